The HTTP smoke cases are meant to check how our Windows libcurl build talks to a loopback server and to a refused loopback port. At present the requests also obey any proxy that the environment names through `http_proxy` or `all_proxy`. On such a machine they can go to the proxy instead, so a good build may fail the cases for reasons unrelated to the build. The requests should always go straight to the given URL. Please cover both variables with cases, and have the refused-port case also confirm that no response arrived.

The HTTP cases depend on `post()` reaching exactly the URL it is given. One URL belongs to a loopback server that must answer, and the other names a loopback port that must refuse. `post()` hands libcurl the write callback, the write data and a timeout, but it says nothing about proxies. That silence has a meaning in libcurl: when `CURLOPT_PROXY` is not set, an HTTP transfer looks for a proxy in `http_proxy` and then in `all_proxy`.

This makes the result depend on the machine. A developer or a build host behind a proxy often has one of these variables set, and libcurl applies it to loopback addresses too, unless `no_proxy` exempts them. The request then goes to the proxy, which cannot reach our loopback server unless it happens to run on the same machine. The case fails although the libcurl build is fine, and the failure message says nothing about a proxy.

The refused-port case suffers in a more confusing way. It expects `CURLE_COULDNT_CONNECT`, which should come from the closed port. If a working proxy takes the request, the connection to the proxy succeeds, and the proxy probably answers with an error page of its own. libcurl treats that as a completed transfer and returns `CURLE_OK`. If the proxy itself is unreachable with a refused connection, the case passes, but it has tested the wrong port.

Take a concrete input for the first case: `http_proxy` holds the value of `VANTREL_SMOKE_REFUSED_URL`, `no_proxy` is unset, and we post `Function=Cut&Input=3` to `/echo`. Under the present lines libcurl connects to the refused port as if it were a proxy, so `code` is `CURLE_COULDNT_CONNECT`, `status` stays 0 and `body` is empty. With the proxy switched off, the same call reaches the server, and the result is `CURLE_OK`, 200 and `POST /echo Function=Cut&Input=3`.

The reverse input is just as useful: `http_proxy` holds the value of `VANTREL_SMOKE_URL` and we post `x` to the refused URL. Today libcurl sends the request to the live loopback server, which probably answers in some form, so `code` is no longer the expected connection error. With the proxy switched off, libcurl tries the closed port itself, and the result is `CURLE_COULDNT_CONNECT`, a status of 0 and an empty body.

The remedy is to set `CURLOPT_PROXY` to an empty string in `post()`. libcurl documents this value as an explicit request for no proxy, even when an environment variable names one. It covers `http_proxy` and `all_proxy` together, and because it sits in the one function that makes the requests, the HTTP cases need no setup of their own. The result of this `curl_easy_setopt` call goes unchecked, like those of its neighbours. A libcurl built without proxy support might reject the option, but such a build would not consult the variables either.

I considered clearing the proxy variables in the script that starts the program. That would leave the cases wrong for anyone who runs the executable directly with the two URLs set, and it would have to list the variables one by one. Setting `CURLOPT_NOPROXY` to a wildcard would also work, but it states an exemption from a proxy, whereas what we mean is that there is no proxy at all. The empty `CURLOPT_PROXY` says that more directly.

To pin this down, the new cases have to set the environment variables themselves, because most machines will have none and the old behaviour would then pass unnoticed. The variables must also return to their former values, since all cases share one process and a failing `ASSERT_EQ` leaves the function early. A small class, `ScopedEnv`, does this: its constructor saves the value and sets the new one, and its destructor puts the saved value back. The destructor runs on an early return as well.

`_putenv_s` suits this because these are Windows builds, and it updates the process environment that libcurl reads as well as the copy that `std::getenv` reads. It also removes a variable when given an empty value. Since `env()` reports an unset variable as an empty string, restoring that empty string makes the variable unset again. No separate flag for whether it existed is needed.

There is one trap in the cases themselves. If the machine already exempts loopback addresses through `no_proxy`, libcurl skips the proxy even without the fix, and the cases would prove nothing. Both of them therefore clear `no_proxy` for their duration. Each case then goes through `http_proxy` and `all_proxy` in turn, with a `SCOPED_TRACE` so that a failure names the variable. If the machine has its own `http_proxy`, that one takes precedence while `all_proxy` is under test, so that round says less about `all_proxy`, but it still demands a direct connection.

The two cases use the two URLs crosswise, each one serving as the proxy for the other. This needs no extra server and no new setting, and it gives each case an outcome that a diverted request cannot produce. Both URLs must be present, so each case asserts that first. A URL serves as a proxy value without change, because libcurl takes the scheme, host and port from it and ignores any path. The loopback server receives two further posts to `/echo`, which it should handle like the first, though I still have to check that the script keeps it running for the whole program.

The existing refused-port case also deserves a sharper check. It looks at the error code and its text, but `Post` carries a status and a body too, and the comment on `Post` says that the status is 0 when no response came. Checking for status 0 and an empty body confirms that nothing answered. The comments need small corrections as well: there are now more than two HTTP tests, and the introduction should say that the requests ignore a proxy from the environment. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The Windows builds of Expat, RE2, libcurl and nlohmann-json, each doing
 // the kind of work the core asks of it. The HTTP cases need a loopback server
-// and a refused loopback port, given by scripts/windows_smoke.sh.
+// and a refused loopback port, given by scripts/windows_smoke.sh. Their
+// requests go straight there, whatever proxy the environment names.
 #include <curl/curl.h>
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Runs four libraries through small jobs and compares the results with exact expected values. The
 // Expat handlers collect what they see in an Elements reached through the user-data pointer, and
-// post() gathers an HTTP reply through collect(). Both HTTP tests get their URL from env(), which
+// post() gathers an HTTP reply through collect(). The HTTP tests get their URLs from env(), which
 // turns an unset variable into an empty string, so a missing setting fails the test's own
 // assertion before any request is sent.
 std::string env(const char* name) {
@@ -102,6 +103,23 @@
   return size * count;
 }
 
+// Gives an environment variable another value until the end of the scope, also when a failed
+// assertion leaves the test early. _putenv_s changes the process environment, which libcurl reads,
+// and removes the variable when the value is empty, so one that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(env(name)) {
+    _putenv_s(name_.c_str(), value.c_str());
+  }
+  ~ScopedEnv() { _putenv_s(name_.c_str(), saved_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+};
+
 // code is the transfer's outcome and status the HTTP one; status is 0 when no response came.
 struct Post {
   CURLcode code;
@@ -118,6 +136,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  // Left unset, the proxy would come from http_proxy or all_proxy, and the request could end up
+  // somewhere other than the port under test. An empty string means no proxy at all.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // The L suffix matters: the variadic call reads a long.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
   result.code = curl_easy_perform(curl);
@@ -137,12 +158,50 @@
   EXPECT_EQ(r.body, "POST /echo Function=Cut&Input=3");
 }
 
+// The proxy named here refuses connections, so only a direct request gets an answer.
+TEST(Curl, PostsDirectlyDespiteProxyVariables) {
+  const std::string url = env("VANTREL_SMOKE_URL");
+  const std::string proxy = env("VANTREL_SMOKE_REFUSED_URL");
+  ASSERT_FALSE(url.empty()) << "VANTREL_SMOKE_URL names the loopback server";
+  ASSERT_FALSE(proxy.empty()) << "VANTREL_SMOKE_REFUSED_URL names a closed loopback port";
+  // An exemption for loopback addresses would hide a request that obeys the proxy.
+  const ScopedEnv no_exemption("no_proxy", "");
+  for (const char* variable : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    const ScopedEnv diverted(variable, proxy);
+    const Post r = post(url + "/echo", "Function=Cut&Input=3");
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "POST /echo Function=Cut&Input=3");
+  }
+}
+
 TEST(Curl, ReportsRefusedLoopbackPort) {
   const std::string url = env("VANTREL_SMOKE_REFUSED_URL");
   ASSERT_FALSE(url.empty()) << "VANTREL_SMOKE_REFUSED_URL names a closed loopback port";
   const Post r = post(url, "x");
   EXPECT_EQ(r.code, CURLE_COULDNT_CONNECT) << curl_easy_strerror(r.code);
   EXPECT_STREQ(curl_easy_strerror(r.code), "Couldn't connect to server");
+  // Nothing may have answered in place of the closed port.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+}
+
+// The proxy named here is the live loopback server, which would accept the connection.
+TEST(Curl, ReportsRefusedPortDespiteProxyVariables) {
+  const std::string url = env("VANTREL_SMOKE_REFUSED_URL");
+  const std::string proxy = env("VANTREL_SMOKE_URL");
+  ASSERT_FALSE(url.empty()) << "VANTREL_SMOKE_REFUSED_URL names a closed loopback port";
+  ASSERT_FALSE(proxy.empty()) << "VANTREL_SMOKE_URL names the loopback server";
+  const ScopedEnv no_exemption("no_proxy", "");
+  for (const char* variable : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    const ScopedEnv diverted(variable, proxy);
+    const Post r = post(url, "x");
+    EXPECT_EQ(r.code, CURLE_COULDNT_CONNECT) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+  }
 }
 
 }  // namespace
